After a failed set-up, the next call to SetUp reports success, so a benchmark can time files that are missing or wrong. A failed set-up should stay failed for later callers, and a missing or empty cache should count as failure, so no meaningless times come out.

SetUp treats a non-empty gs_Dir as proof that the model is ready and returns true. That only shows that a scratch directory was made. The function can still fail after that point, for example in the final comparison of gs_Triangles with NUM_TRIANGLES. The first caller then gets false, but every later caller gets true. The comment above that comparison says a wrong count makes both benchmarks skip, and this does not hold for whichever call comes second. The cache has a similar gap: when fopen on gs_Cache fails, the size block is passed over and a correct triangle count still yields true.

I keep the outcome in a separate flag, gs_Ready, which starts as false and is set only by the last check. The early return answers with that flag. Clearing gs_Dir on failure would also make later calls fail or retry, but CleanUp probably needs the name to remove the directory, and a retry would add to gs_Triangles a second time. If mkdtemp itself fails, gs_Dir should still be empty, so the next call tries again as it does today.

Suppose the conversion gives one triangle fewer than NUM_TRIANGLES. Today the first call returns false and the second returns true; with the flag, both return false. Suppose instead that the count is right but the cache file has zero bytes. Today gs_CacheBytes is 0 and SetUp returns true; now the size check makes it false, and later calls repeat that answer. A failing ftell gives -1, which the same comparison with zero rejects. A good set-up returns true on every call, as before.

The size check does not prove that the cache holds the right meshes; it only rules out a file with nothing to read. A test should call SetUp twice after a forced failure and expect false both times, then twice after a normal run and expect true both times.

@@ -209,10 +209,14 @@
 int gs_Triangles = 0;
 long gs_ObjectBytes = 0, gs_CacheBytes = 0;
 
+// Set only when SetUp has got through all of its checks.
+bool gs_Ready = false;
+
 bool SetUp()
 {
+	// The directory alone does not mean success: a set-up that failed later on stays failed.
 	if(!gs_Dir.empty())
-		return true;
+		return gs_Ready;
 	char aDir[] = "/tmp/strativ-bench-model-XXXXXX";
 	if(!mkdtemp(aDir))
 		return false;
@@ -235,14 +239,14 @@
 		gs_Triangles += Model.m_lpMeshs[i]->m_lIndices.size() / 3;
 	Model.m_lpMeshs.delete_all();
 	FILE* pCache = fopen(gs_Cache.c_str(), "rb");
-	if(pCache)
-	{
-		fseek(pCache, 0, SEEK_END);
-		gs_CacheBytes = ftell(pCache);
-		fclose(pCache);
-	}
-	// A wrong count makes both benchmarks skip with an error.
-	return gs_Triangles == NUM_TRIANGLES;
+	if(!pCache)
+		return false;
+	fseek(pCache, 0, SEEK_END);
+	gs_CacheBytes = ftell(pCache);
+	fclose(pCache);
+	// A wrong count or an empty cache makes both benchmarks skip with an error.
+	gs_Ready = gs_Triangles == NUM_TRIANGLES && gs_CacheBytes > 0;
+	return gs_Ready;
 }
 
 void CleanUp()
